Several checks in the route time test can pass for the wrong reason. The route with an unreached via point is also stored with too few sections, so it would be refused anyway. Only one of the six speeds is ever set to 0. The minute cases look only at the mismatch flag and put no delay on the second section. Please make these cases depend on the rule they are named for: via points reached in order, matching sections, non-zero speeds, and seconds added to the right section. Keep the existing checks, and leave the program itself alone.

The clearest fault is in the checks for routes that must not be judged. The check commented "A via point the walk does not reach" passes `{Node('a')}` as the via points together with `stored`. The case that is timed with no via points uses the same `stored`, so it describes a single section. One via point asks for two sections. `RC_JudgeTime` therefore has two independent reasons to leave the route untimed, and the check cannot tell which of them applied.

That matters because a negative expectation is only worth something when the input is valid in every other respect. If the via point lookup started to accept an unreachable node, the section comparison would probably still refuse this route and the test would stay green. I want a route whose length and section count both agree, so that the via point is the only thing left to object to.

The walk `abcde` gives me that. I store it with sections starting at links 0 and 2, and I pass its own length as the shape's length. With `c` as the via point it has to be timed, and with `f` it must not be, because the walk ends at `e`. The only difference between the two calls is the via point, so a refusal of the second one can only come from there.

Order is a second way to miss a via point. The full route with sections starting at 0, 1 and 3 belongs to `b` followed by `d`. Asking for `d` followed by `b` names the same nodes and the same number of sections, but `b` is already behind the walk once `d` is reached. The header says that via points are reached in order, so the first call is timed and the second is not.

I keep the existing call with `{Node('a')}`, since it is still a correct expectation, but it no longer carries the rule alone. I also pair the one-section `stored` with a via point at `c`, which the walk does reach. That isolates the section count in one direction. The check that follows, with two stored sections and no via point, already covers the other direction.

The same rules deserve a direct test on `RC_SectionStarts`, because `RC_JudgeTime` only reports a single `timed` flag. For `abcdef` the expected starts are `{0}` without a via point, `{0, 2}` through `c`, and `{0, 1, 3}` through `b` and `d`. I leave out a via point on the last node: the header does not say clearly what a section starting behind the last link should be, and a test should not settle that by accident.

The stopped-speed check has a similar weakness. It sets only `kmh[4]` to 0 and expects `RC_SectionSeconds` to fail. The header says the function is false when a speed is 0, which covers all six values, yet a 0 in any of the other five is never tried here. I go through all six indexes, starting from a fresh copy of `speeds_` each time so that no earlier 0 carries over. Before that, the same call with `speeds_` unchanged must succeed and give 618 seconds, which shows that the route and the other arguments are fine.

`RC_JudgeTime` promises the same thing through its verdict, which is timed only if every speed is non-zero. I repeat the six indexes there with `stored`, no via points and the full length. Those arguments are already timed at the top of that test with the normal speeds, so each refusal belongs to the speed that was set to 0.

The minute cases have a different problem. They compare only `v.mismatch`, and a `true` there says merely that the shown minutes fall outside the allowed range. In "the junctions' seconds left out", a delay of 40 seconds and 11 shown minutes must mismatch, but an entirely wrong total would mismatch as well. The verdict also carries `seconds`, documented as links and junctions over all sections, so I give every case its expected total: 618 without a counted delay, 658 with 40 seconds, and 321 with the stored flag B and 40 seconds. The case with a 61-second delay stays at 618, because that delay is not counted.

The first of those cases also cannot show that minutes are summed by section. The two sections take 450 and 168 seconds, which are 8 and 3 minutes, so the sum is 11. The whole 618 seconds are also 11 minutes, since a started minute counts whole. Both readings agree on that input, and in the present cases the second section never has a delay.

A delay of 25 seconds on the second section separates the readings. That section becomes 193 seconds, or 4 minutes, and the route shows 12. The total of 643 seconds taken as one would be 11 minutes. Adding the delay to the first section by mistake would give 475 seconds, still 8 minutes, and again 11 in all. With the present cases neither mistake is tested by a delay in that place; with the new ones 12 must match and 11 must mismatch. I choose 25 because 193 seconds lies well clear of the 180-second boundary, so the rounding allowance should not blur the result.

I considered asserting `least` and `most` as exact numbers too, but how wide the rounding allowance is belongs to the implementation, and the matching and mismatching shown minutes already bound it. All of the new expectations follow from the declared behaviour and from figures the test already relies on, so the program itself needs no change. What still has to be confirmed by running the test is that the second section's delay is counted on its first link in the same way as the first section's.

@@ -107,10 +107,39 @@
     EXPECT_EQ(seconds, c.seconds) << c.what;
   }
   std::vector<uint64_t> seconds;
-  RC_TimeSpeeds stopped = speeds_;
-  stopped.kmh[4] = 0;
-  EXPECT_FALSE(RC_SectionSeconds(*graph_, Route("abcdef"), {}, {0}, stopped, &seconds))
-      << "a speed of 0 gives no time";
+  // Timed with the speeds as they are, so that each refusal below is the stopped speed's.
+  ASSERT_TRUE(RC_SectionSeconds(*graph_, Route("abcdef"), {}, {0}, speeds_, &seconds));
+  EXPECT_EQ(seconds, std::vector<uint64_t>{618});
+  for (size_t i = 0; i < 6; ++i) {
+    RC_TimeSpeeds stopped = speeds_;
+    stopped.kmh[i] = 0;
+    EXPECT_FALSE(RC_SectionSeconds(*graph_, Route("abcdef"), {}, {0}, stopped, &seconds))
+        << "a speed of 0 gives no time: speed " << i;
+  }
+}
+
+TEST_F(TimeCheck, SectionsStartBehindTheirViaPoints) {
+  const std::vector<RC_Drive> route = Route("abcdef");
+  struct Case {
+    const char* what;
+    std::vector<int> vias;
+    std::vector<size_t> starts;
+  };
+  const std::vector<Case> cases = {
+      {"no via point", {}, {0}},
+      {"via c", {Node('c')}, {0, 2}},
+      {"via b and d", {Node('b'), Node('d')}, {0, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> starts;
+    ASSERT_TRUE(RC_SectionStarts(*graph_, route, Node('a'), c.vias, &starts)) << c.what;
+    EXPECT_EQ(starts, c.starts) << c.what;
+  }
+  std::vector<size_t> starts;
+  EXPECT_FALSE(RC_SectionStarts(*graph_, route, Node('a'), {Node('d'), Node('b')}, &starts))
+      << "b is passed before d";
+  EXPECT_FALSE(RC_SectionStarts(*graph_, Route("abcde"), Node('a'), {Node('f')}, &starts))
+      << "the walk ends at e";
 }
 
 TEST_F(TimeCheck, MinutesAreSummedSectionBySection) {
@@ -125,17 +154,22 @@
     const char* what;
     std::vector<uint32_t> delays;
     bool flagB;
+    uint64_t seconds;
     uint32_t shown;
     bool mismatch;
   };
   const std::vector<Case> cases = {
-      {"the sections' minutes", {0, 0}, false, 11, false},
-      {"a minute more", {0, 0}, false, 12, true},
-      {"a minute less", {0, 0}, false, 10, true},
-      {"the junctions' seconds", {40, 0}, false, 12, false},
-      {"the junctions' seconds left out", {40, 0}, false, 11, true},
-      {"a delay over a minute is not counted", {61, 0}, false, 11, false},
-      {"the stored flag B", {40, 0}, true, 6, false},
+      {"the sections' minutes", {0, 0}, false, 618, 11, false},
+      {"a minute more", {0, 0}, false, 618, 12, true},
+      {"a minute less", {0, 0}, false, 618, 10, true},
+      {"the junctions' seconds", {40, 0}, false, 658, 12, false},
+      {"the junctions' seconds left out", {40, 0}, false, 658, 11, true},
+      // 450 s (8 min) and 168 + 25 s (4 min); the 643 s taken as one, or the 25 s put to the first
+      // section, would make 11 min.
+      {"the second section's junctions", {0, 25}, false, 643, 12, false},
+      {"the second section's junctions misplaced", {0, 25}, false, 643, 11, true},
+      {"a delay over a minute is not counted", {61, 0}, false, 618, 11, false},
+      {"the stored flag B", {40, 0}, true, 321, 6, false},
   };
   for (const Case& c : cases) {
     std::vector<RC_StoredLink> stored = Stored(route, {0, 2}, c.delays);
@@ -143,6 +177,7 @@
     const RC_TimeVerdict v =
         RC_JudgeTime(*graph_, route, Node('a'), {Node('c')}, speeds_, stored, c.shown, Metres(route));
     ASSERT_TRUE(v.timed) << c.what;
+    EXPECT_EQ(v.seconds, c.seconds) << c.what;
     EXPECT_EQ(v.mismatch, c.mismatch) << c.what << ": " << v.least << "-" << v.most << " min";
   }
 }
@@ -154,9 +189,23 @@
   // A walk that stopped short of the shape.
   EXPECT_FALSE(
       RC_JudgeTime(*graph_, Route("abcde"), Node('a'), {}, speeds_, stored, 11, Metres(route)).timed);
-  // A via point the walk does not reach, and a stored route of other sections.
+  // A via point the walk does not reach, or not in its order: lengths and sections agree, so that
+  // only the via point stands against the route.
+  const std::vector<RC_Drive> shorter = Route("abcde");
+  const std::vector<RC_StoredLink> two = Stored(shorter, {0, 2}, {});
+  EXPECT_TRUE(
+      RC_JudgeTime(*graph_, shorter, Node('a'), {Node('c')}, speeds_, two, 11, Metres(shorter)).timed);
+  EXPECT_FALSE(
+      RC_JudgeTime(*graph_, shorter, Node('a'), {Node('f')}, speeds_, two, 11, Metres(shorter)).timed);
+  const std::vector<RC_StoredLink> three = Stored(route, {0, 1, 3}, {});
+  const std::vector<int> inOrder = {Node('b'), Node('d')}, swapped = {Node('d'), Node('b')};
+  EXPECT_TRUE(RC_JudgeTime(*graph_, route, Node('a'), inOrder, speeds_, three, 11, Metres(route)).timed);
+  EXPECT_FALSE(RC_JudgeTime(*graph_, route, Node('a'), swapped, speeds_, three, 11, Metres(route)).timed);
   EXPECT_FALSE(
       RC_JudgeTime(*graph_, route, Node('a'), {Node('a')}, speeds_, stored, 11, Metres(route)).timed);
+  // A stored route of fewer sections than the via points make, and one of more.
+  EXPECT_FALSE(
+      RC_JudgeTime(*graph_, route, Node('a'), {Node('c')}, speeds_, stored, 11, Metres(route)).timed);
   EXPECT_FALSE(
       RC_JudgeTime(*graph_, route, Node('a'), {}, speeds_, Stored(route, {0, 2}, {}), 11, Metres(route))
           .timed);
@@ -166,6 +215,13 @@
   EXPECT_FALSE(RC_JudgeTime(*graph_, route, Node('a'), {}, speeds_, slow, 11, Metres(route)).timed);
   slow[1].time = 2999;
   EXPECT_TRUE(RC_JudgeTime(*graph_, route, Node('a'), {}, speeds_, slow, 11, Metres(route)).timed);
+  // A speed of 0, whichever of the six it is.
+  for (size_t i = 0; i < 6; ++i) {
+    RC_TimeSpeeds stopped = speeds_;
+    stopped.kmh[i] = 0;
+    EXPECT_FALSE(RC_JudgeTime(*graph_, route, Node('a'), {}, stopped, stored, 11, Metres(route)).timed)
+        << "speed " << i;
+  }
 }
 
 }  // namespace
